When ChooseSound meets a backup copy with the same bytes as the present file, it runs the soundness check on it even if a different sound copy further down the list then wins. Recovery should not pay for that check on large files, and the chosen copy must stay the same.

ChooseSound reads each copy, compares it with the present file and then calls Examine on it in every case. A copy that equals the present file can never win inside the loop: if it is sound it is only remembered in nEqual, and if nothing is known about it, it is ignored. Its check therefore matters only when the loop ends without a sound copy that differs. The check receives the whole content, which may be as large as c_nMaxFile, and it probably parses it, so it is likely to cost more than the comparison. The recover command takes this path whenever the user gives no copy number.

I postpone that check. The loop only notes the index of the first equal copy and moves on. If no differing copy turns out sound, Examine runs once after the loop. It can use sPresent, because an equal copy holds the same bytes, so no second read is needed and no copy's content has to be kept. Skipping the check only once nEqual is set would be a smaller change, but it would still examine the first equal copy for nothing.

Suppose copy 0 equals the present file and copy 1 is different and sound. Today Examine runs twice and the result is 1; afterwards it runs once and the result is still 1. If the single copy equals the file and is sound, both versions run one check and return 0.

If the equal copy is damaged or nothing is known about it, the result is still nUnknown, which may be empty. Several equal copies share one verdict, so examining their content once is enough, provided the checker gives the same answer for the same bytes. The comment on nEqual has to change, since the index no longer implies soundness. A test with a counting checker should pin down one call in the first example, and also the fallback to an equal sound copy when the differing ones are damaged or unknown.

@@ -35,7 +35,7 @@
     std::string sPresent;
     // An empty or unreadable present file matches no copy.
     const bool bPresent = FileSize(sPath) > 0 && ReadWholeFile(sPath, sPresent, c_nMaxFile);
-    std::optional<size_t> nEqual; // sound, and what the file holds
+    std::optional<size_t> nEqual; // what the file holds; not examined yet
     std::optional<size_t> nUnknown;
     const std::vector<CEntry> entries = List(sPath);
     for (size_t i = 0; i < entries.size(); ++i)
@@ -43,19 +43,26 @@
         std::string sContent;
         if (!ReadWholeFile(entries[i].m_sBackup, sContent, c_nMaxFile))
             continue;
-        const bool bEqual = bPresent && sContent == sPresent;
+        // The check is costly, and its answer for a copy equal to the present file matters only
+        // when no other copy is sound: it waits until then.
+        if (bPresent && sContent == sPresent)
+        {
+            if (!nEqual)
+                nEqual = i;
+            continue;
+        }
         const std::optional<bool> bSound = Examine(sPath, sContent);
         // The first sound copy, in List order, that differs from the present file wins at once.
-        if (bSound.value_or(false) && !bEqual)
+        if (bSound.value_or(false))
             return i;
-        if (bSound.value_or(false) && !nEqual)
-            nEqual = i;
-        if (!bSound && !bEqual && !nUnknown)
+        if (!bSound && !nUnknown)
             nUnknown = i;
     }
     // Otherwise a sound copy equal to the present file is chosen, else the first unchecked one
     // that differs from it; copies known not to be sound are never chosen.
-    return nEqual ? nEqual : nUnknown;
+    if (nEqual && Examine(sPath, sPresent).value_or(false))
+        return nEqual;
+    return nUnknown;
 }
 
 bool CBackupStore::Recover(const std::string& sPath, size_t nIndex, std::string& sError)
